The hostile sound test opens a decoder for each file but, when the file is accepted, only checks its frame count. Playback of music and loops pulls samples from a decoder a little at a time, so that path needs checking too. For every accepted file, small successive reads should stay within the buffer and the stated length, and should yield the same samples as decoding the file whole.

For an accepted file, the test compares two complete decodes, `fromMemory` and `fromFile`, and then asks `decoder` only for `frames()`, to check that `fromMemory.frames` does not exceed it. Nothing at that point takes a sample from `decoder` itself. That matters because `Stream` owns an `AudioDecoder` and decodes a little at a time while it plays. A decoder that miscounts its position between calls, or writes more than it is asked for, could therefore go unnoticed here as long as the complete decodes look right.

I already have an open, unread decoder for each accepted file, so the simplest step is to drain it and compare the result with `fromMemory`. A separate test with its own files would have to repeat the hostile fixtures, and going through `Stream` would bring in the mix engine and its buffering when the contract in question belongs to `AudioDecoder::read`. The drain goes in a helper, `expectSteppedReadMatches`, next to the existing bounds helper. The loop calls it once the frame count has been compared, which also leaves the current checks in place.

The step is 7 frames. It is small enough that most files need many calls, and it does not divide 100, so a 100-frame file ends on a partial read. The output vector holds one extra frame beyond the 7 requested, filled with 99.0f, a value well outside the normal sample range. After each call, including the last one that returns 0, that extra frame must still hold 99.0f. I check only the area past the requested frames. What a short read leaves in the unused part of the requested area is not something the interface promises, so the test should not pin it down.

Take a 100-frame mono file. Under the present lines, `decoder` contributes only the comparison of 100 with `frames()`. With the helper, the buffer holds 8 floats, 14 reads return 7 frames each, one returns 2 and the next returns 0. The total is 100 and the collected samples must equal `fromMemory.samples`. For a 5-frame mono file, the first read already asks for more than the file has. It must return 5, and the second must return 0. If a decoder returned 7 there, the running total would exceed `frames()` and the helper would stop at that assertion.

The running total is checked inside the loop, so a decoder that never reports its end fails instead of hanging the test. Negative counts and counts above 7 are fatal as well, since the count is then used to copy from the buffer. Files that may be either refused or decoded need no expected length of their own, because the comparison is with whatever the complete decode produced. Channels and sample rate are compared too, because equal samples mean little if the two disagree on the layout. The trace already set for each file in the loop should identify the one that fails, so the helper takes no label.

@@ -249,6 +249,34 @@
     for (float x : w.samples) ASSERT_TRUE(std::isfinite(x)) << where;
 }
 
+// Drains the decoder a few frames at a time, as a stream does: it ends within
+// frames(), writes nothing past the frames asked for, and gives the same
+// samples as the whole decode.
+void expectSteppedReadMatches(AudioDecoder& decoder, const Wave& whole)
+{
+    constexpr long long kStep = 7;
+    constexpr float kUntouched = 99.0f;
+    EXPECT_EQ(decoder.channels(), whole.channels);
+    EXPECT_EQ(decoder.sampleRate(), whole.sample_rate);
+    const std::size_t channels = std::size_t(decoder.channels());
+    const std::size_t asked = std::size_t(kStep) * channels;
+    std::vector<float> out(asked + channels, kUntouched);  // one guard frame
+    std::vector<float> stepped;
+    long long total = 0;
+    for (;;) {
+        const long long got = decoder.read(out.data(), kStep);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, kStep);
+        for (std::size_t i = asked; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched);
+        if (got == 0) break;
+        total += got;
+        ASSERT_LE(total, decoder.frames());
+        stepped.insert(stepped.end(), out.begin(), out.begin() + std::ptrdiff_t(got * decoder.channels()));
+    }
+    EXPECT_EQ(total, whole.frames);
+    EXPECT_EQ(stepped, whole.samples);
+}
+
 TEST(HostileSound, EachFileIsRefusedOrDecodedWithinTheBounds)
 {
     TempDir dir;
@@ -275,6 +303,7 @@
         expectWithinBounds(fromFile, "file");
         EXPECT_EQ(fromFile.samples, fromMemory.samples);
         EXPECT_LE(fromMemory.frames, decoder->frames());
+        expectSteppedReadMatches(*decoder, fromMemory);
         if (c.frames != kEither) {
             EXPECT_EQ(fromMemory.frames, c.frames);
         }
